The tests for `cantrel verify` say too little about which track is at fault. A damaged disc passes as soon as the message about `b.wav` appears, so a report that wrongly blames track 1 as well, or gives the wrong track number, goes unnoticed. The changed byte is always in the middle of track 2, and `verify` on its own is not shown to accept a faithful disc. We want the tests to check the verdict against track number and file, to cover damage on both sides of the border between the tracks, and to verify an undamaged disc.

The damage table gives each row one `text`, and `ReportsADamagedDisc` looks for it in `r.err` when the status is 1 and in `r.out` otherwise. For a disc that differs, the text starts at `b.wav): `, so it ties the verdict to the end of a file name but not to a track number. It also says nothing about the other track. Since verify exists to tell the user which track is bad, that is a weak check of its main result.

Take the present `AChangedByte` row. It flips the byte at offset 2352 * (311 + 75) + 13, which is 907885, and expects `b.wav): differs from 00:01.00 (sample 44103), 1 sample differs`. If verify printed that message and also claimed that track 1 differs, the row would still pass. With the new row the output must contain `Track 1 (` with the path of `a.wav` and `): identical`, as well as the full line start for track 2, so the same faulty report fails. The damage itself is unchanged: sample 311 * 588 + 44103 is 226971, and four times that plus one is again 907885.

I replace `text` with a list of verdicts in track order and a separate `error` string. A wider substring in each row would not do, because the line contains the full path of the WAV file, which is known only once the fixture exists. So the rows hold just the part after the file name, and a small function, `TrackLine`, puts the number and path in front. The form of that line comes from the existing burn test, which already expects `Track 1 (`, the path and `): identical` on one line, with track 2 on the next.

The list stops at the first track that differs. Verify probably goes on and reports the later tracks too, but that still has to be checked, and I do not want a row to depend on it. For `FilesInAnotherOrder` this means one verdict, for track 1 and `b.wav`, because the files are passed as B and then A. To pair verdicts with paths correctly, the test builds the file list in the order in which it passes it to verify and takes both the arguments and the expected lines from that list.

The other gap is the position of the damage. One changed byte at second 1, block 0 does not show whether the last two digits of the time are blocks or hundredths of a second, because both give 00. It also does not touch the border between the tracks, where an error of one sample in the start of track 2 would matter most. The two new rows change the last sample of `a.wav` and the first sample of track 2.

For the last sample the numbers are as follows. `a.wav` has 310 full blocks and 16 more bytes, and 16 bytes are four samples, so its last sample is 310 * 588 + 3, or 182283. Block 310 is second 4, block 10, so the verdict has to read `differs from 00:04.10 (sample 182283), 1 sample differs`. In hundredths the time would end in 13. This sample also lies in the block that is only partly filled from the file, so the row shows that the tail of the audio is compared. I stay inside the audio and leave the padding after it alone.

For the first sample of track 2, the verdict is `differs from 00:00.00 (sample 0), 1 sample differs`, and track 1 must be identical. Together with the previous row this checks the border from both sides: a change in the last block before it belongs to track 1, and a change right after it belongs to track 2. With three rows that change a byte, the inline lambda would be repeated, so I move it into `FlipByteOf`, which takes a sample counted from the start of the disc.

The rows of the table expect status 5 or 1, so none of them shows verify succeeding. I add a separate test that burns with `--no-eject`, runs verify once, and expects status 0 and two consecutive identical lines. Verifying inside the damage test before applying the damage looks shorter, but it would assume that verify leaves the disc in the tray, which is a different question. A separate test also keeps the name `ReportsADamagedDisc` true.

No existing check gets weaker. Each old message stays in full behind a longer prefix, the expected statuses are the same, and the image cut within a block still has to produce `damaged or cut short` in `r.err`. That row has an empty verdict list, since the test expects an error there and no comparison. For the other rows `error` is an empty string, which `Contains` always finds, so the test demands nothing of the error output where it demanded nothing before. On a wrong status the test now prints `r.out` too, because that is where the track lines are.

@@ -1,6 +1,7 @@
 // cantrel verify and burn --verify on a virtual recorder: a faithful disc is
 // identical, and a changed byte, a shortened track or files in another order
-// are reported as a disc that differs from its files.
+// are reported as a disc that differs from its files, under the number and the
+// file of the track.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,7 +19,9 @@
   std::function<void(const std::string& image)> apply;
   bool bOtherOrder;
   int status;
-  const char* text;  // in the output, or in the error for status 1
+  // What the output says of the tracks, from track 1 up to the first that differs.
+  std::vector<std::string> verdicts;
+  const char* error;  // in the error output; empty where the disc can be compared
 };
 void PrintTo(const Damage& row, std::ostream* os) { *os << row.name; }
 
@@ -38,6 +41,19 @@
   ToolsTestBed m_bed;
 };
 
+// The start of a track's line in the output.
+std::string TrackLine(size_t track, const std::string& file, const std::string& verdict) {
+  return "Track " + std::to_string(track) + " (" + file + "): " + verdict;
+}
+
+TEST_F(CantrelVerify, FindsAFaithfulDiscIdentical) {
+  auto r = Cantrel({"burn", "--no-eject", A(), B()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = Cantrel({"verify", A(), B()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, TrackLine(1, A(), "identical\n") + TrackLine(2, B(), "identical\n"))) << r.out;
+}
+
 TEST_F(CantrelVerify, BurnWithVerifyFindsTheDiscIdenticalAndThenEjects) {
   auto r = Cantrel({"burn", "--verify", A(), B()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -53,29 +69,43 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(m_bed.Images().size(), 1u);
   GetParam().apply(m_bed.Images()[0] + ".bin");
-  r = GetParam().bOtherOrder ? Cantrel({"verify", B(), A()}) : Cantrel({"verify", A(), B()});
-  EXPECT_EQ(r.status, GetParam().status) << r.err;
-  EXPECT_TRUE(Contains(r.status == 1 ? r.err : r.out, GetParam().text)) << r.out << r.err;
+  const auto files = GetParam().bOtherOrder ? std::vector<std::string>{B(), A()} : std::vector<std::string>{A(), B()};
+  r = Cantrel({"verify", files[0], files[1]});
+  EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
+  for (size_t n = 0; n < GetParam().verdicts.size(); ++n)
+    EXPECT_TRUE(Contains(r.out, TrackLine(n + 1, files[n], GetParam().verdicts[n]))) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.err, GetParam().error)) << r.out << r.err;
 }
 
 void Truncate(const std::string& image, off_t size) { ASSERT_EQ(::truncate(image.c_str(), size), 0); }
 
+constexpr size_t kTrack2 = 311 * 588;  // the first sample of track 2 on the disc
+
+// Changes one byte of a sample, counted from the start of the disc.
+std::function<void(const std::string&)> FlipByteOf(size_t sample) {
+  return [sample](const std::string& image) {
+    auto bytes = testsupport::ReadFileBytes(image);
+    bytes[4 * sample + 1] ^= 0x40;
+    testsupport::WriteFileBytes(image, bytes);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, CantrelVerify,
     ::testing::Values(
-        // Track 2 starts at block 311; its sample 75 * 588 + 3 is in second 1, block 0.
-        Damage{"AChangedByte",
-               [](const std::string& image) {
-                 auto bytes = testsupport::ReadFileBytes(image);
-                 bytes[2352 * (311 + 75) + 4 * 3 + 1] ^= 0x40;
-                 testsupport::WriteFileBytes(image, bytes);
-               },
-               false, 5, "b.wav): differs from 00:01.00 (sample 44103), 1 sample differs"},
+        // Sample 75 * 588 + 3 of a track is in second 1, block 0.
+        Damage{"AChangedByte", FlipByteOf(kTrack2 + 75 * 588 + 3), false, 5,
+               {"identical", "differs from 00:01.00 (sample 44103), 1 sample differs"}, ""},
+        Damage{"AChangedFirstSample", FlipByteOf(kTrack2), false, 5,
+               {"identical", "differs from 00:00.00 (sample 0), 1 sample differs"}, ""},
+        // a.wav ends with four samples in its block 310: second 4, block 10.
+        Damage{"AChangedLastSample", FlipByteOf(310 * 588 + 3), false, 5,
+               {"differs from 00:04.10 (sample 182283), 1 sample differs"}, ""},
         Damage{"ATrackCutShort", [](const std::string& image) { Truncate(image, 2352 * (311 + 300)); }, false, 5,
-               "b.wav): wrong length: 300 blocks on the disc, 311 blocks in the file"},
-        Damage{"FilesInAnotherOrder", [](const std::string&) {}, true, 5, "b.wav): differs from 00:00.00 (sample 0)"},
+               {"identical", "wrong length: 300 blocks on the disc, 311 blocks in the file"}, ""},
+        Damage{"FilesInAnotherOrder", [](const std::string&) {}, true, 5, {"differs from 00:00.00 (sample 0)"}, ""},
         Damage{"AnImageCutWithinABlock", [](const std::string& image) { Truncate(image, 2352 * 500 - 7); }, false, 1,
-               "damaged or cut short"}),
+               {}, "damaged or cut short"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
